Today the only way to learn whether a module links is to start it. A failed link tells the user one missing name at a time, and if the link succeeds the program runs. Please add `trelm-run --check MODULE...`, which runs nothing. For each module it should print on stdout every name that neither the module nor the runtime provides, or say that the file is unreadable, is not a module, or is fine. It should exit with 0 when all modules pass and 1 otherwise. Combining it with `--debug` or `--list-symbols`, or giving no module, is a usage error. The usage text should mention it.

In its present form, main has two jobs after option parsing: it prints the registered names for --list-symbols, or it links argv[first] and goes on towards running it. There is nothing in between. Somebody who only wants to know whether a module fits this runtime has to start the program, and that is a poor question to ask of a module that opens windows or changes files.

The answer from a failed start is also thin. A LinkResult carries a single missingSymbol string, so a module that lacks several names reveals one of them per attempt. Its exitCode() gives 0 for a missing symbol, so a script cannot tell that failure from a successful run. Without --debug the message goes through showDialog, which may wait for a user. Each of these is defensible for running a program, but together they make the run path unusable as a check.

I therefore want a separate mode, --check, that takes one or more module paths and reports on each. The obvious shortcut is to call linkModuleBytes for every path and print its failure. I decide against it because it still yields only one name per module, and because linked module memory is never released, so checking a long list would keep every image loaded. Changing what LinkResult holds would reach into other files and into the run path, which has to behave as it does now.

The parsed form of a module already holds what the check needs. readModuleFile returns the symbols and the two fix-up tables, relative and absolute, without placing anything in memory. The linker resolves a name among the module's own symbols first and then among the runtime names, so a name is missing exactly when it is in neither set. The new missingNames function applies that rule to both tables. The runtime side comes from collectRuntimeNames, the same map that the run path passes to linkModuleBytes, so both paths compare the same translated names.

One name is often used by many fix-ups, and a line per fix-up would bury the result. I count them in a std::map, which prints each name once, in sorted order, together with the number of fix-ups that ask for it. The sorted order keeps the output stable between runs, so two reports can be compared. The module's own symbols go into a std::set, because a linear search per fix-up would be wasteful for a large module.

Take a file a.mod whose relative fix-ups ask for Foo twice and whose absolute fix-ups ask for Bar once, with neither name known anywhere. At present `trelm-run --check a.mod` falls into the last else of the option loop and is refused with "there is no option --check". With the new mode it prints "a.mod: missing symbol Bar, fix-ups: 1" and then "a.mod: missing symbol Foo, fix-ups: 2", and it exits with 1. If the module defines Foo itself, only the Bar line remains. If both names resolve, the output is "a.mod: ok" and the exit code is 0.

The run path leaves linked at its default Unloadable status when readFile fails, and linkModuleBytes probably returns the same status for malformed bytes, so the two causes look alike there. In the check they need different remedies, a corrected path or a rebuilt module, so checkModule prints "cannot be read" for the first and "not a module" for the second. An empty file that can be opened should end up in the second group, since it can hardly contain well-formed tables. A bad file does not stop the loop: the remaining paths are still checked, and the exit code becomes 1 at the end. All of this goes to stdout because it is the result that was asked for, just as the names are for --list-symbols.

The combinations need clear answers. --list-symbols already insists on going alone, so check joins debug in that condition. --debug concerns a run, and --check has none, so I refuse the pair instead of silently ignoring one option. With no path left, the refusal says "no module to check", while the plain case keeps "no module to run". Options still have to come before the first module, so in check mode everything after the first path is treated as another path, even if it begins with a dash. The new returns go through leave, so the host is detached as on the other early exits.

The result has a limit: "ok" means that the file parses and that every fix-up name resolves. Linking could probably still fail for other reasons, such as memory for the image not being available, and the check does not try to predict that. I word the header comment in terms of names that do not resolve so that it promises no more than this.

A test can build modules with writeModuleFile and run the tool on them. It should pin down that a name missing from both tables appears once with the summed count, that a name among the module's own symbols is not reported, and that a good module after a bad one is still reported as ok while the exit code is 1. It should also cover an absent file, a truncated file, and the refused combinations with exit code 2. A module with an observable effect would show that --check never runs it.

@@ -1,13 +1,18 @@
 // trelm-run: links a module file against the runtime and runs it.
 //
 //   trelm-run [--debug] MODULE [ARGS...]   ARGS become the program's CommandLine
+//   trelm-run --check MODULE...            the names of each that do not resolve
 //   trelm-run --list-symbols               every registered name, one per line
 //   trelm-run --help
-// An unknown option ends it with the usage and exit code 2.
+// An unknown option ends it with the usage and exit code 2. --check runs nothing
+// and ends with exit code 1 when any of the modules has something to report.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +21,13 @@
 #include "startup/console_debug_host.hpp"
 #include "startup/host_runtime.hpp"
 #include "startup/linker.hpp"
+#include "startup/module_file.hpp"
 
 namespace {
 
 const char* const kUsage =
     "usage: trelm-run [--debug] MODULE [ARGS...]   ARGS become the program's CommandLine\n"
+    "       trelm-run --check MODULE...            tells which names do not resolve\n"
     "       trelm-run --list-symbols\n"
     "       trelm-run --help\n";
 
@@ -45,6 +52,42 @@
         trelm::showDialog({message, "", trelm::DialogIcon::None, false});
 }
 
+// The names a module's fix-ups ask for that neither its own symbols nor the
+// runtime have, each with the number of fix-ups asking for it.
+std::map<std::string, std::size_t> missingNames(const trelm::ModuleFile& file,
+                                                const trelm::RuntimeNames& names) {
+    std::set<std::string> own;
+    for (const trelm::ModuleSymbol& symbol : file.symbols) own.insert(symbol.name);
+
+    std::map<std::string, std::size_t> missing;
+    for (const auto* fixups : {&file.relative, &file.absolute}) {
+        for (const trelm::ModuleFixup& fixup : *fixups) {
+            if (!own.contains(fixup.symbol) && !names.contains(fixup.symbol))
+                ++missing[fixup.symbol];
+        }
+    }
+    return missing;
+}
+
+// Reports one module on stdout without linking it; true when every name resolves.
+bool checkModule(const char* path, const trelm::RuntimeNames& names) {
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(path, bytes)) {
+        std::printf("%s: cannot be read\n", path);
+        return false;
+    }
+    const std::optional<trelm::ModuleFile> file = trelm::readModuleFile(bytes);
+    if (!file) {
+        std::printf("%s: not a module\n", path);
+        return false;
+    }
+    const std::map<std::string, std::size_t> missing = missingNames(*file, names);
+    for (const auto& [name, count] : missing)
+        std::printf("%s: missing symbol %s, fix-ups: %zu\n", path, name.c_str(), count);
+    if (missing.empty()) std::printf("%s: ok\n", path);
+    return missing.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +100,7 @@
     };
     // Options come before the module; what follows it is the program's.
     int first = 1;
-    bool debug = false, list = false;
+    bool debug = false, list = false, check = false;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         const std::string option = argv[first];
         if (option == "--help" || option == "-h") {
@@ -66,16 +109,25 @@
         }
         if (option == "--debug") debug = true;
         else if (option == "--list-symbols") list = true;
+        else if (option == "--check") check = true;
         else return leave(refuse("there is no option " + option));
     }
     if (list) {
-        if (debug || first < argc) return leave(refuse("--list-symbols goes alone"));
+        if (debug || check || first < argc) return leave(refuse("--list-symbols goes alone"));
         while (const char* name = host.nextSymbolName()) std::printf("%s\n", name);
         return leave(0);
     }
-    if (first >= argc) return leave(refuse("no module to run"));
+    if (check && debug) return leave(refuse("--check runs nothing to debug"));
+    if (first >= argc) return leave(refuse(check ? "no module to check" : "no module to run"));
 
     trelm::RuntimeNames names = trelm::collectRuntimeNames(host);
+    if (check) {
+        bool allResolve = true;
+        for (int i = first; i < argc; ++i) {
+            if (!checkModule(argv[i], names)) allResolve = false;
+        }
+        return leave(allResolve ? 0 : 1);
+    }
     std::vector<std::uint8_t> bytes;
     trelm::LinkResult linked;
     if (readFile(argv[first], bytes)) linked = trelm::linkModuleBytes(bytes, names);
